When a stopped fade is discarded, destroying its end callback can run destructors that start or cancel other fades. That currently happens while the fade list is half rearranged, so it can crash. Make such calls safe, and keep the remaining fades in order.

compact() returns early during a step and otherwise calls std::erase_if on fades_, so dead entries are destroyed while the vector is still being rearranged. A Fade owns its onEnd, and that std::function owns whatever it captured. If it holds the last reference to an object, destroying the entry runs that object's destructor, which may well call back into Fades. The loop already expects this kind of thing: the comment on discardPending says that destroying queued work may run destructors that use the loop.

Take fades_ holding A, which is dead, followed by B, which is live. Today erase_if moves B's pointer into slot 0, and that assignment deletes A. At that moment slot 1 is a null unique_ptr and the vector still has size 2. If A's callback releases something whose destructor cancels a fade, that call probably ends in a nested compact(), whose predicate reads f->dead through the null pointer in slot 1. A nested fade() is no better, because it probably appends to a vector that erase_if is still working on. With the new code, fades_ is already just B, with size 1, when A is destroyed, so the nested call works on a complete list.

I separate removal from destruction. std::stable_partition moves the dead entries to the back by swapping ownership without deleting any Fade, the tail is moved into a local vector, and the emptied slots are erased. The entries die when that local vector goes out of scope, which is after the last use of fades_. Setting stepping_ during the erase would only make the nested compact() return early; other nested calls would still meet null slots. A plain std::partition could reorder the live fades and so the order of their end callbacks, so the stable form matters: A dead, B live, C live must leave B, then C.

When nothing is dead, the tail is empty and nothing is destroyed. The early return during a step stays, because step() relies on its entries staying allocated. The move iterators need the iterator header, and the file comment should state the new order of removal and destruction. A test should cancel a fade whose callback holds the last reference to an object whose destructor starts a fade on a second target, while a third target is also fading. It should then check that the second and third targets are both still fading.

@@ -2,12 +2,14 @@
  * Animates the alpha of display objects over one fixed length, stepped by the loop's tween phase.
  * Starting a fade sets the first alpha at once, and each later frame computes the value from the
  * start time until the fade ends and its callback runs. Entries are only marked dead where they
- * stop; compact() erases them, and does nothing during a step.
+ * stop; compact() takes them out of the list and only then destroys them, and does nothing during
+ * a step.
  */
 #include "rt/anim/Fades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "rt/anim/Easing.h"
 #include "rt/core/Error.h"
@@ -77,7 +79,13 @@
 
 void Fades::compact() {
   if (stepping_) return;
-  std::erase_if(fades_, [](const auto& f) { return f->dead; });
+  // Destroying an entry destroys its onEnd, and the destructors of what that captured may start or
+  // cancel fades. So the dead entries first move to a list of their own, which is destroyed on
+  // return, when fades_ is complete again. The live ones keep their order.
+  auto firstDead = std::stable_partition(fades_.begin(), fades_.end(), [](const auto& f) { return !f->dead; });
+  std::vector<std::unique_ptr<Fade>> dropped(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(fades_.end()));
+  fades_.erase(firstDead, fades_.end());
 }
 
 void Fades::step() {
